The Metrona tests hold the two binning axes to unequal standards. Only the horizontal setter is tried during streaming. The refusal test leaves the vertical axis unbinned, so a refused value that reset it would go unnoticed. The mode list is checked by its length and its two ends alone. Please make the tests pin down that each axis accepts and reads back all 64 modes without disturbing the other, that refusals and streaming behave alike on both, that the list has no gaps, and that the image regains its full size once binning is undone.

The Metrona class promises that its axes bin separately, each from 1 to 64, and that a mode outside that range gives CameraBadValue. It also promises that a binning change involves no stop step and no new ROI. The tests cover this contract, but they lean on the horizontal axis and on a few sample modes. I want the vertical axis held to the same promises, and I want the range checked as a range.

The clearest gap is in RefusesBinningOutside1To64AndChangesNothing. It sets the horizontal mode to 7 and never gives the vertical axis a mode, then feeds both setters three bad values. At the end it expects control quadlet 2 to be 0x60000, which is 6 in bits 16 to 23 and 0 in the vertical field. Zero is also what a faulty setter would leave if it reset its field on a bad value, so for the vertical axis the test cannot tell "unchanged" from "cleared".

Giving the vertical axis a nonzero mode first closes that gap. I choose 9, which is stored as 8 in bits 8 to 15, so the expected quadlet becomes 0x60800. Take a vertical setter that wrote 0 before returning CameraBadValue. Under the present lines the quadlet reads 0x60000 and the test passes. Under the new lines it still reads 0x60000, the test expects 0x60800, and it fails as it should. I also read both modes back through their getters, so that 7 and 9 appear as plain numbers beside the packed value.

KeepsStreamingWhenItsBinningChanges has the same bias: it calls SetHorizontalBinning(7) and looks at isStreaming once. The two setters probably share the private SetAxisBinning, but a test should not depend on that, because a later change could give one of them its own path. I follow the horizontal step with SetVerticalBinning(3) and a second look at the flag, each with its own message. A final check that quadlet 2 holds 0x60200 makes sure that both modes are really stored during the stream, rather than accepted and ignored.

For the range itself I want a separate test that goes through all the modes. Two nested loops would give 4096 pairs, which is more than the question needs. A single loop over 64 steps is enough if the horizontal mode climbs from 1 while the vertical mode falls from 64. The two modes always add up to 65, which is odd, so they are never equal. Swapped fields therefore show at every step, and a vertical setter that overwrites the other axis shows as soon as the neighbour holds a nonzero field.

In that loop I compare the whole quadlet and also the two getters. At the first step the horizontal field is 0 and the vertical field is 63, so the value is 0x3F00. At the last step it is the reverse, 0x3F0000. The quadlet check fixes the stored form, which is the mode minus one, and the getters fix the way back. A SCOPED_TRACE with the mode is worth having, because a failure in a loop is hard to place without it.

ListsAll64ModesOfEachAxis checks the size, the first entry and the last entry. A list that ran 1, 3, 3, 4 and so on up to 64 would satisfy all three. Comparing each entry with its index plus one rules that out. I only need to do this for the horizontal list, since the existing comparison of the two lists directly afterwards carries the result over to the vertical one. The size is already guarded by an ASSERT_EQ, so the loop always covers 64 entries.

The image test ends with the vertical axis at 64, one row, and a size of 1024. I continue from there with the horizontal axis at 64 and the vertical axis at 3. The fixture's sensor is 1024 by 58, so integer division gives 16 columns and 19 rows. While the horizontal mode changes the height must stay at 1, and while the vertical mode changes the width must stay at 16.

After that I set both axes back to 1 and expect 1000 by 50 again. This matters because the image is cut by the binning while the ROI in the control block should remain as the client left it. If the horizontal setter shrank the stored ROI width to fit, the cut widths in this test would still look right, and only the way back would reveal the loss here. It also exercises mode 1 as a value that replaces a larger one, which is how a client undoes binning.

I keep to behaviour that the class comments and the existing expectations already state, so these checks should hold with the model as it is. I leave the image size alone in the new steps, since the existing 1024 already covers the two bytes per pixel. No existing check becomes weaker: the only expected value that changes is the refusal quadlet, and it changes because the test sets up more state beforehand.

@@ -49,17 +49,40 @@
     EXPECT_EQ(1000u << 16 | 50, camera.ReadControl(3)) << "no new ROI";
 }
 
+TEST(Metrona, TakesEveryModeOnEachAxisBesideTheOther) {
+    SeparateCamera camera;
+
+    // The horizontal mode climbs from 1 to 64 while the vertical one falls from 64 to 1. Their sum
+    // of 65 is odd, so they are never equal and swapped fields would show at every step.
+    for (std::uint32_t horizontal = 1; horizontal <= 64; ++horizontal) {
+        SCOPED_TRACE(horizontal);
+        const std::uint32_t vertical = 65 - horizontal;
+
+        EXPECT_EQ(CameraOk, camera.SetHorizontalBinning(horizontal));
+        EXPECT_EQ(CameraOk, camera.SetVerticalBinning(vertical));
+
+        EXPECT_EQ((horizontal - 1) << 16 | (vertical - 1) << 8, camera.ReadControl(2));
+        EXPECT_EQ(horizontal, camera.GetHorizontalBinningMode());
+        EXPECT_EQ(vertical, camera.GetVerticalBinningMode());
+    }
+}
+
 TEST(Metrona, RefusesBinningOutside1To64AndChangesNothing) {
     SeparateCamera camera;
+    // Both fields are nonzero beforehand, so a refusal that cleared either of them would show.
     EXPECT_EQ(CameraOk, camera.SetHorizontalBinning(7));
+    EXPECT_EQ(CameraOk, camera.SetVerticalBinning(9));
     // 0, 65 and the greatest value all fall outside 1 to 64 on either axis.
     for (const std::uint32_t mode : {0u, 65u, 0xFFFFFFFFu}) {
         EXPECT_EQ(CameraBadValue, camera.SetHorizontalBinning(mode));
         EXPECT_EQ(CameraBadValue, camera.SetVerticalBinning(mode));
     }
 
-    // Still the earlier 7, stored as 6 in bits 16 to 23; the vertical field stays 0.
-    EXPECT_EQ(0x60000u, camera.ReadControl(2));
+    // Still the earlier 7, stored as 6 in bits 16 to 23, and the earlier 9, stored as 8 in bits 8
+    // to 15.
+    EXPECT_EQ(0x60800u, camera.ReadControl(2));
+    EXPECT_EQ(7, camera.GetHorizontalBinningMode());
+    EXPECT_EQ(9, camera.GetVerticalBinningMode());
 }
 
 TEST(Metrona, KeepsStreamingWhenItsBinningChanges) {
@@ -68,7 +91,12 @@
 
     EXPECT_EQ(CameraOk, camera.SetHorizontalBinning(7));
 
-    EXPECT_TRUE(camera.streaming.isStreaming);
+    EXPECT_TRUE(camera.streaming.isStreaming) << "after the horizontal change";
+
+    EXPECT_EQ(CameraOk, camera.SetVerticalBinning(3));
+
+    EXPECT_TRUE(camera.streaming.isStreaming) << "after the vertical change";
+    EXPECT_EQ(0x60200u, camera.ReadControl(2)) << "both stored during the stream";
     // Cleared again so the camera is destroyed in the state it was built in.
     camera.streaming.isStreaming = false;
 }
@@ -87,6 +115,10 @@
     ASSERT_EQ(64u, horizontal.size());
     EXPECT_EQ(1, horizontal.front());
     EXPECT_EQ(64, horizontal.back());
+    // Rising without a gap; the vertical list is compared with this one below.
+    for (std::size_t index = 0; index < horizontal.size(); ++index) {
+        EXPECT_EQ(index + 1, horizontal[index]);
+    }
     EXPECT_EQ(horizontal, vertical);
     EXPECT_FALSE(camera.IsSymmetricalBinningSupported());
     EXPECT_TRUE(camera.IsHorizontalBinningSupported());
@@ -117,6 +149,20 @@
     EXPECT_EQ(CameraOk, camera.SetVerticalBinning(64));
     EXPECT_EQ(1u, camera.GetImageHeight());
     EXPECT_EQ(1024u, camera.GetImageSize());
+
+    // 1024 / 64 = 16 columns and 58 / 3 = 19 rows; a change of one axis leaves the other's size.
+    EXPECT_EQ(CameraOk, camera.SetHorizontalBinning(64));
+    EXPECT_EQ(16u, camera.GetImageWidth());
+    EXPECT_EQ(1u, camera.GetImageHeight());
+    EXPECT_EQ(CameraOk, camera.SetVerticalBinning(3));
+    EXPECT_EQ(16u, camera.GetImageWidth());
+    EXPECT_EQ(19u, camera.GetImageHeight());
+
+    // The ROI itself was never cut, so the whole image is back at binning 1.
+    EXPECT_EQ(CameraOk, camera.SetHorizontalBinning(1));
+    EXPECT_EQ(CameraOk, camera.SetVerticalBinning(1));
+    EXPECT_EQ(1000u, camera.GetImageWidth());
+    EXPECT_EQ(50u, camera.GetImageHeight());
 }
 
 TEST(Metrona, CutsItsRoiToTheFullSensorAtAnyBinning) {
